The text output gives timelines 100 columns whenever it goes to a file or a pipe, and nothing on the command line changes that. A long playback is therefore cut into bands in a saved log, even when the reader has a wide screen. At a terminal, the width cannot be narrowed for a paste either.

Please add a `--columns N` option (also `--columns=N`) that sets the width wherever the text goes. It should accept 1 to 10000, refuse other values and refuse `--json` as usage errors, and be described in `--help`. Without the option, widths stay as they are.

The width of the text output is decided in one place, `OutputColumns`, and `Run` hands its answer to the `TextOutput` constructor. Today the function takes no argument. It first asks whether standard output is a terminal, and if not it returns `kestrove_cli::TextOutput::kFileColumns`, which is 100. Only at a terminal does it go on to the window size, then to the `COLUMNS` variable, and finally to `kTerminalColumns`, which is 80.

So a user who redirects a run to a file has no say in the width. Setting `COLUMNS=200` does not help, because the function has already returned before it reads the environment. At a terminal the variable is also out of reach whenever the `ioctl` call reports a positive width, which is the normal case. The need is for an explicit request that outranks all of these sources.

One alternative is to move the `COLUMNS` lookup above the terminal check. I reject it because the comment on `OutputColumns` gives the reason for the fixed width: output in files and pipes stays comparable. Some environments export `COLUMNS` without the user thinking about it, and then two saved logs could differ for no visible reason. An option on the command line changes the width only for a run that asks for it, so the default keeps its purpose.

`OutputColumns` therefore takes a `std::optional<size_t>` with the width asked for and returns it at once when there is one. When there is none, the order of the remaining sources is the present one: the fixed width off a terminal, then the window size, then `COLUMNS`, then 80. The comment above the function has to say that a request comes first, since "always the same" would otherwise be false for files and pipes.

The `COLUMNS` branch already contains the check I need for the option: `strtol` must consume something, must stop at the terminating NUL, and the number must be above 0 and at most 10000. I move that check into `ParsedColumns` and let both the variable and the option use it, so the two cannot drift apart. The limit becomes `kMostColumns`, because the error message and the help text state it too. A value that overflows `long` is still refused, since `strtol` then answers an extreme value that lies outside the range.

The two callers treat a bad value differently. A malformed `COLUMNS` is still passed over in favour of 80, because it is only a hint from the environment. A malformed `--columns` is something the user typed for this run, so it becomes a `UsageError` that quotes the text. The argument loop only stores that text, and one check after the loop serves both spellings. This also makes `--columns=` with nothing after it an error that shows an empty value, while a bare `--columns` at the end of the line gets its own message, as `--svg` does.

The combination with `--json` needs a decision. `JsonOutput` is constructed with the stream alone, so a width would have no effect there. Ignoring it silently would leave the user wondering why nothing changed, so I refuse the pair. Because the check runs after the loop, `--json --columns 120` and `--columns 120 --json` get the same answer. It also runs before the script is opened, so a refused command line runs no action.

Take `kestrove-host --columns 200 run.txt > log.txt`. At present `--columns` matches none of the known options and reaches the branch for arguments that start with `-`, so the program reports the unknown option `--columns` and exits with 2. With the new lines the text `200` is stored, parsed to 200 and returned by `OutputColumns` before the terminal check, so `TextOutput` gets 200 instead of 100. The same command without the option still gets 100.

For a refused value, take `--columns=12x`. `strtol` stops at the `x`, so `ParsedColumns` answers nothing and the message says that a whole number from 1 to 10000 is needed and that `12x` was given. `--columns 0` and `--columns 10001` fail on the range in the same way, while 1 and 10000 are accepted. `--columns -5` takes `-5` as its value and is refused as out of range, which is clearer than calling `-5` an unknown option.

Very small widths need no special lower bound here. `TimelineText` documents that it keeps ten frames a band when names leave too little room, and `TextOutput` gives its effect lines at least 40 columns. A line can therefore be longer than a tiny N, which is why the help text speaks of fitting output into N columns and does not promise a hard maximum. The width also governs the lists of keys beside the actions, because `TextOutput` derives their space from the same number, so the help text names them as well.

The option has to be discoverable, particularly as every message from `UsageError` ends with "(see --help)". The general text comes from `UsageHelp`, which describes the call and then the actions. I print a short section after it, built by `ColumnsHelp` from `kMostColumns` and `kFileColumns`, so that the numbers in the help follow the constants. `--help` output thus grows by a few lines at its end, and any test that compares that whole output exactly still has to be checked; a test of `UsageHelp` itself is unaffected.

Tests should pin down a piped run with a playback too long for 100 columns: by default it splits into bands, and with a large enough `--columns` it comes out in one. Both spellings should give identical output. The refusals deserve a table of 0, 10001, `12x`, an empty value, a missing value and the pair with `--json` in both orders, each with exit status 2 and nothing on standard output. A piped run with `COLUMNS` set but no option should still produce the 100-column output, since that is the guarantee the default exists for.

@@ -31,6 +31,8 @@
 constexpr int kUsageError = 2;
 // A terminal that tells nothing of its width.
 constexpr size_t kTerminalColumns = 80;
+// The widest that --columns or COLUMNS may ask for.
+constexpr long kMostColumns = 10000;
 
 int UsageError(const std::string& message) {
   kestrove_cli::ErrorLine(std::cerr, "kestrove-host: " + message + " (see --help)");
@@ -49,18 +51,41 @@
   return kestrove_cli::TimelineGlyphs::kColour;
 }
 
-// How wide timelines may be: in files and pipes always the same, so output
-// stays comparable; at a terminal as wide as it says it is.
-size_t OutputColumns() {
+// The width text gives: a whole number from 1 to kMostColumns; nothing for
+// any other text.
+std::optional<size_t> ParsedColumns(const char* text) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed <= 0 || parsed > kMostColumns) return std::nullopt;
+  return static_cast<size_t>(parsed);
+}
+
+// How wide timelines may be: as asked for with --columns, wherever the
+// output goes. Unasked, in files and pipes always the same, so output stays
+// comparable; at a terminal as wide as it says it is.
+size_t OutputColumns(std::optional<size_t> asked) {
+  if (asked) return *asked;
   if (isatty(STDOUT_FILENO) != 1) return kestrove_cli::TextOutput::kFileColumns;
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   if (const char* columns = std::getenv("COLUMNS")) {
-    char* end = nullptr;
-    const long parsed = std::strtol(columns, &end, 10);
-    if (end != columns && *end == '\0' && parsed > 0 && parsed <= 10000) return static_cast<size_t>(parsed);
+    if (const std::optional<size_t> parsed = ParsedColumns(columns)) return *parsed;
   }
   return kTerminalColumns;
+}
+
+// What --help says of the width, after the general help.
+std::string ColumnsHelp() {
+  const size_t file_columns = kestrove_cli::TextOutput::kFileColumns;
+  return "\n"
+         "The width of the text output:\n"
+         "  --columns N  fit timelines and lists of keys into N columns, 1 to " +
+         std::to_string(kMostColumns) +
+         ";\n"
+         "               without it a file or a pipe gets " +
+         std::to_string(file_columns) +
+         ", a terminal its own width.\n"
+         "               Not with --json.\n";
 }
 
 // Whether standard input reads the file at path.
@@ -121,10 +146,11 @@
   bool json = false;
   std::string script;
   std::string svg_path;
+  std::optional<std::string> columns_text;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     if (argument == "--help" || argument == "-h") {
-      std::cout << kestrove_cli::UsageHelp();
+      std::cout << kestrove_cli::UsageHelp() << ColumnsHelp();
       return 0;
     }
     if (argument == "--version" || argument == "-V") {
@@ -139,6 +165,11 @@
     } else if (argument.starts_with("--svg=")) {
       svg_path = argument.substr(std::string_view("--svg=").size());
       if (svg_path.empty()) return UsageError("--svg= needs the FILE to write the timelines to");
+    } else if (argument == "--columns") {
+      if (index + 1 == argc) return UsageError("--columns needs the number of columns to fit the text into");
+      columns_text = std::string(argv[++index]);
+    } else if (argument.starts_with("--columns=")) {
+      columns_text = std::string(argument.substr(std::string_view("--columns=").size()));
     } else if (argument.starts_with("-") && argument != "-") {
       return UsageError("unknown option '" + std::string(argument) + "'");
     } else if (!script.empty()) {
@@ -146,6 +177,16 @@
     } else {
       script = argument;
     }
+  }
+
+  // Checked after every option is read, so their order does not matter.
+  std::optional<size_t> columns;
+  if (columns_text) {
+    if (json) return UsageError("--columns sets the width of the text output, and --json writes none");
+    columns = ParsedColumns(columns_text->c_str());
+    if (!columns)
+      return UsageError("--columns needs a whole number from 1 to " + std::to_string(kMostColumns) +
+                        ", got '" + *columns_text + "'");
   }
 
   std::ifstream file;
@@ -169,7 +210,7 @@
     output = std::make_unique<kestrove_cli::JsonOutput>(std::cout);
   } else {
     output = std::make_unique<kestrove_cli::TextOutput>(std::cout, TerminalGlyphs(),
-                                                        /*echo_actions=*/!at_prompt, OutputColumns());
+                                                        /*echo_actions=*/!at_prompt, OutputColumns(columns));
   }
   kestrove_cli::TimelineRecorder recorder(*output);
   kestrove_cli::ScriptSession session(recorder, KESTROVE_DEFAULT_PLUGIN);
